The spooler test prints one picture only: the whole active page of the current window. `printimage` also takes a rectangle, a choice between the active and the visual page, and a window handle, and no document printed here through CUPS uses any of these. Please cover a non-4:3 rectangle printed at other margins, which must keep its own proportions on paper, and the visual page of a window that is not current. The present checks must stay. The spooler tests must also be safe to run side by side in separate processes, without one taking another's document.

The present test opens a 640 by 480 window, clears it to blue, draws a red bar from (0, 0) to (320, 240) and calls `printimage` with the rectangle 0, 0, INT_MAX, INT_MAX, `active` true and a null handle. These arguments are the least demanding ones. The rectangle is the whole window, the page is the active one, and the window is the current one.

That leaves real mistakes unnoticed. If `printimage` ignored its rectangle and always sent the whole window, this document would look exactly the same. The same holds if it took the height on paper from the window instead of from the rectangle, because here the two have the same shape. If it ignored `active` or the handle, nothing would differ either, because only one window and one page are drawn on.

The first new case therefore prints a square, (200, 100) to (399, 299), out of a 640 by 480 window. The corners are inclusive, as the page copy that `printimage` shares with `writeimagefile` documents, so the part is 200 by 200 pixels. I fill its top left quarter red and its bottom right quarter green, and leave the other two blue. Four different corner positions then show both where the cut starts and which way round it lies.

With a width of 3.0 inches the square should be 3 inches high as well. `pdftoppm` renders at 100 dots per inch, so the picture is 300 by 300 rendered pixels. The point at `x0 + 295`, `y0 + 295` must be green. If the height came from the window's 4:3 shape instead, the picture would be only 225 pixels high, that point would be white paper, and the check would fail. If the whole window were printed, the point at `x0 + 5`, `y0 + 5` would be blue instead of red.

This case also uses margins of 1.5 and 1.25 inches, where the present test uses 0.75 for both. The picture starts a quarter inch below the top margin, because the heading occupies that strip, and this agrees with the present expectation of an inch for a 0.75 margin. So the vertical offset for the new case is 1.5 inches from the area's top edge. With different left and top margins, swapping them would move the picture by a quarter inch and the corner checks would notice.

The second new case draws three colours. The first window gets red on the page it shows. Then `setactivepage(1)` sends drawing to another page, which is cleared to blue. A second window is opened, which makes it current, and is cleared to green. Printing the first window by its handle with `active` false must give red. Blue would mean the wrong page, and green would mean the wrong window, so one pixel in the middle separates the mistakes. The check prints the colour it found for that reason.

For both cases I need the same preparation and the same wait for the document. Copying those lines into each test would be long and would drift apart, so I turn `SpoolerPrinting` into a fixture. `SetUp` keeps the skip condition with its message and the check for a default queue, and `receive` waits for the document, renders it and checks the page width. The tests themselves keep only the drawing, the `printimage` call and the expectations.

A plain helper function would not do as well for the preparation. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so a helper would return to a test body that carries on without a scheduler. Google Test does not run the body when `SetUp` skips or fails fatally, which is exactly what is wanted here. For `receive`, which is called from the body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no pixel of an unloaded page is read after a failed wait.

Having more than one test brings a problem that a single test does not have. The wait takes any name in the folder that is not in `before`. If a runner starts each test in a process of its own and runs them in parallel, two tests share one folder, and either can pick up the document of the other. The job title cannot tell them apart, since all the documents are named "Windows KEL".

So each test takes an exclusive `flock` on the documents folder before it reads `before`, and keeps it until `TearDown`. The order matters, because a list read before the lock is obtained could miss a document that another test receives in the meantime. The lock belongs to the open descriptor, so it also goes away if the process dies, which a lock file of our own would not guarantee. I open the descriptor with `O_CLOEXEC`, so that the programs started through `std::system` do not carry it. The lock is advisory, so it should not disturb the queue, which only writes documents into the folder.

The cost is that parallel spooler tests wait for each other. Each one normally needs only as long as its document takes to arrive, but a test whose document never arrives holds the others up for the 600 tries of 50 milliseconds. I accept that, since it happens only when something is already broken. If opening the folder fails, `lock` stays at -1, `flock` then fails too, and the assertion reports the folder, so one check covers both calls.

The page width check moves into the shared part and therefore applies to every document. I do not add a matching check of the page height. An A4 sheet is 841.89 points high, which is about 1169.3 pixels at this resolution, and the present formula would round that down while the renderer may well round it up. That would test the rounding of `pdftoppm` and not the printing.

I keep the sample points 5 pixels or more inside or outside the picture, apart from the one in the middle of a uniform page, because resampling and rounding to whole printer pixels can blur an edge slightly. On paper 5 pixels are a twentieth of an inch, much less than any of the mistakes above would move things. The two white points just beyond the right and bottom sides pin the size from the outside, so a picture that is too large fails as well.

The existing test keeps its name, its drawing and its expectations. `queue` and `page` become members of the fixture under the names the checks already use, so those lines need no rewording. The comment at the top describes only a window printed whole, so it has to mention the two new cases as well.

@@ -1,13 +1,17 @@
 // Printing through a real CUPS scheduler: a window printed with printimage
 // arrives at the queue as a PDF document named "Windows KEL" whose page
-// shows the heading and the picture at their places and sizes.
+// shows the heading and the picture at their places and sizes. A rectangle of
+// a window and the visual page of one that is not current are printed too.
 //
 // Needs the test scheduler of tools/cups-test-server.sh DIR, reached with
 // CUPS_SERVER=DIR/cups.sock (the queue copies documents into DIR/jobs), and
 // pdftoppm; skipped otherwise.
 #include <cups/cups.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -94,23 +98,40 @@
   return title;
 }
 
-TEST(SpoolerPrinting, WindowArrivesAsAPdfWithHeadingAndPicture) {
-  std::string folder = jobs_folder();
+// Each test prints one document on the test queue and looks at its page.
+class SpoolerPrinting : public ::testing::Test {
+ protected:
+  // Skips the test without a test scheduler. Tests may run side by side in
+  // processes of their own, so each holds the folder locked to its end: a
+  // document that is new there is then the test's own.
+  void SetUp() override;
+  void TearDown() override {
+    if (lock >= 0) close(lock);
+  }
+  // Waits for the document the test has printed and renders its page.
+  void receive();
+
+  std::string folder;
+  int lock = -1;
+  kelplat::gdi::PrinterInfo queue;
+  std::set<std::string> before;
+  Rendered page;
+};
+
+void SpoolerPrinting::SetUp() {
+  folder = jobs_folder();
   if (folder.empty() || std::system("pdftoppm -v > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "no test scheduler: start tools/cups-test-server.sh DIR and set "
                     "CUPS_SERVER=DIR/cups.sock (pdftoppm needed too)";
   kelplat::gdi::PrinterList printers = kelplat::gdi::list_spooler_printers();
   ASSERT_GE(printers.default_index, 0) << "the test queue is not the default";
-  const kelplat::gdi::PrinterInfo& queue = printers.printers[size_t(printers.default_index)];
-  std::set<std::string> before = documents_in(folder);
-
-  kel_test::open_window(640, 480, false, "Sketch");
-  setbkcolor(COLOR(0, 0, 255));
-  cleardevice();
-  setfillstyle(SOLID_FILL, COLOR(255, 0, 0));
-  bar(0, 0, 320, 240);
-  printimage("Spooler", 2.0, 0.75, 0.75, 0, 0, INT_MAX, INT_MAX, true, NULL);
-
+  queue = printers.printers[size_t(printers.default_index)];
+  lock = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0) << "cannot lock " << folder;
+  before = documents_in(folder);
+}
+
+void SpoolerPrinting::receive() {
   std::string document;
   for (int tries = 0; tries < 600 && document.empty(); ++tries) {
     for (const std::string& name : documents_in(folder))
@@ -124,10 +145,19 @@
   std::string out = pdf + ".render";
   std::string command = "pdftoppm -r 100 -singlefile " + pdf + " " + out;
   ASSERT_EQ(std::system(command.c_str()), 0);
-  Rendered page;
   ASSERT_TRUE(page.load(out + ".ppm"));
   std::remove((out + ".ppm").c_str());
   EXPECT_EQ(page.width, int(queue.sheet_width / 72 * kRenderDpi + 0.5));
+}
+
+TEST_F(SpoolerPrinting, WindowArrivesAsAPdfWithHeadingAndPicture) {
+  kel_test::open_window(640, 480, false, "Sketch");
+  setbkcolor(COLOR(0, 0, 255));
+  cleardevice();
+  setfillstyle(SOLID_FILL, COLOR(255, 0, 0));
+  bar(0, 0, 320, 240);
+  printimage("Spooler", 2.0, 0.75, 0.75, 0, 0, INT_MAX, INT_MAX, true, NULL);
+  ASSERT_NO_FATAL_FAILURE(receive());
 
   // The image: 2 inches wide, 1.5 high, an inch below the area's top edge.
   int x0 = int((queue.area_left / 72 + 0.75) * kRenderDpi);
@@ -143,4 +173,49 @@
   EXPECT_FALSE(page.dark_in(x0, y0 - 50, x0 + 150, y0 - 26));
 }
 
+// A square of a wider window: red in its top left quarter, green in its
+// bottom right one, blue in the other two.
+TEST_F(SpoolerPrinting, RectangleIsPrintedInItsOwnProportions) {
+  kel_test::open_window(640, 480, false, "Sketch");
+  setbkcolor(COLOR(0, 0, 255));
+  cleardevice();
+  setfillstyle(SOLID_FILL, COLOR(255, 0, 0));
+  bar(200, 100, 300, 200);
+  setfillstyle(SOLID_FILL, COLOR(0, 255, 0));
+  bar(300, 200, 400, 300);
+  printimage("Part", 3.0, 1.5, 1.25, 200, 100, 399, 299, true, NULL);
+  ASSERT_NO_FATAL_FAILURE(receive());
+
+  // 3 inches wide and as high, a quarter inch below the top margin.
+  int x0 = int((queue.area_left / 72 + 1.5) * kRenderDpi);
+  int y0 = int((queue.area_top / 72 + 1.5) * kRenderDpi);
+  EXPECT_TRUE(near(page.at(x0 + 5, y0 + 5), 0xFF0000));
+  EXPECT_TRUE(near(page.at(x0 + 295, y0 + 5), 0x0000FF));
+  EXPECT_TRUE(near(page.at(x0 + 5, y0 + 295), 0x0000FF));
+  EXPECT_TRUE(near(page.at(x0 + 295, y0 + 295), 0x00FF00));
+  EXPECT_TRUE(near(page.at(x0 + 305, y0 + 150), 0xFFFFFF));
+  EXPECT_TRUE(near(page.at(x0 + 150, y0 + 305), 0xFFFFFF));
+}
+
+// Red is on the page the window shows, blue on its active page, green in the
+// current window.
+TEST_F(SpoolerPrinting, VisualPageOfAWindowThatIsNotCurrent) {
+  int sketch = kel_test::open_window(320, 240, false, "Sketch");
+  setbkcolor(COLOR(255, 0, 0));
+  cleardevice();
+  setactivepage(1);
+  setbkcolor(COLOR(0, 0, 255));
+  cleardevice();
+  kel_test::open_window(320, 240, false, "Current");
+  setbkcolor(COLOR(0, 255, 0));
+  cleardevice();
+  printimage("Visual", 2.0, 0.75, 0.75, 0, 0, INT_MAX, INT_MAX, false,
+             kel_test::handle_of(sketch));
+  ASSERT_NO_FATAL_FAILURE(receive());
+
+  int x = int((queue.area_left / 72 + 0.75 + 1.0) * kRenderDpi);
+  int y = int((queue.area_top / 72 + 1.0 + 0.75) * kRenderDpi);
+  EXPECT_TRUE(near(page.at(x, y), 0xFF0000)) << std::hex << page.at(x, y);
+}
+
 }  // namespace
